Opening a WMA settings dialog fills its profile list one entry at a time. The combo box therefore handles a separate row insertion for every audio-only profile, and each accepted profile name is copied once more than necessary on the way. With a large user profile folder, that repeated work happens each time a dialog opens, under the wait cursor. Please make the filling cheaper, so that the profiles arrive in the combo box as one insertion. Entries, order, item data, the selected first entry and the error message must stay as they are. Listeners on the list's model will see one insertion instead of many.

`fillProfileList` gets the audio-only profiles from `listAudioProfiles` and then calls `list->addItem` once for each of them. Each `addItem` is a complete row insertion: the model announces it, and the combo box and any attached view react to it. The whole set is already in the `profiles` vector before the first `addItem`, so nothing requires this work to be repeated for each entry. The WMA settings dialogs call `fillProfileList` while they are being constructed, so the user waits for it each time a dialog opens.

There is a smaller cost in `listAudioProfiles`. `GetProfileInfo` returns a `WmProfileInfo` by value, so the loop already owns its strings. Because `info` is declared `const`, `push_back({info.name, i})` has to copy the name, and the original is destroyed at the end of the iteration. The vector also grows step by step, although `count` is known before the loop starts.

For the combo box, I build the `QStandardItem` objects first and hand them to the model with one `appendRows` call. A `QComboBox` uses a `QStandardItemModel` by default, and `appendRows` on its invisible root item inserts the whole list as one range. The obvious alternative is `addItems` with a `QStringList`, but that carries only texts. The positions would then need a `setItemData` call for each entry, and each of those announces a data change, so most of the repeated notifications would come back. Blocking signals around the existing loop is worse, because the combo box itself depends on the model's signals to stay consistent.

The item data needs care. `QComboBox` stores and reads an entry's data under `Qt::UserRole`, while `QStandardItem::setData` defaults to `Qt::UserRole + 1`. The role therefore has to be passed explicitly. Otherwise `itemData` would return an invalid variant, and a dialog would probably turn that into position 0 without any warning. The text goes through the `QStandardItem` constructor, which sets the display text just as `addItem` does.

Take a collection of four profiles where indices 0, 2 and 3 are audio-only and index 1 has a video stream. The present lines collect positions 0, 2 and 3 and make three insertions of one row each. The new lines collect the same three positions and make one insertion of three rows. In both cases the combo box has three entries with data 0, 2 and 3, and entry 0 is current. With 200 audio-only profiles, 200 insertions become one.

Some edge cases follow from bypassing `addItem`. With no audio-only profile there is nothing to insert, so I return before touching the model instead of passing it an empty range. `addItem` also refuses entries beyond the combo box's `maxCount`, so I compute the remaining room and take at most that many. If the combo box has been given a model that is not a `QStandardItemModel`, the cast yields null and the profiles go through `addItem` as before. That case keeps its present cost, but it also keeps working. The model takes ownership of the items, so no cleanup is needed afterwards.

In `listAudioProfiles`, I make `info` non-const and move its name into the result. The stream counts are tested before the move, and `info` is not used after it. I reserve space for `count` entries, but only when `count` is positive, because a negative value converted to `std::size_t` would make `reserve` throw, whereas the present loop simply does nothing for it. The reservation may be larger than needed when the collection holds video profiles, which is acceptable for a short-lived vector. `GetProfileInfo` still builds a description that this loop does not use. Avoiding that would need a different encoder interface, so I leave it alone.

The failure behaviour does not change. A `WMException` part-way still ends the loop with the earlier profiles kept in `out`, and `fillProfileList` still inserts those before it restores the cursor and shows the message. The `setCurrentIndex(0)` call stays too, because a list that already holds entries does not move its current index when rows are appended.

A test should fill a plain `QComboBox` from an encoder with mixed profiles and compare the texts, the `itemData` values and the current index with the result of `listAudioProfiles`. A `QSignalSpy` on the model's `rowsInserted` should count exactly one signal when there are several audio-only profiles, and none when there are none. A combo box with a small `maxCount` is worth a case as well, since that limit is now applied here for the standard model.

@@ -17,6 +17,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cld {
 namespace {
@@ -31,6 +37,36 @@
         reg.OpenKey(SettingsRecord::kMediaProfileFolderKeyPath, KEY_READ))
         reg.ReadString("", folder);
     return folder;
+}
+
+// Appends the profiles to the list (item data = position) as one row insertion, so that the
+// combo box reacts once and not once per profile.
+void appendProfiles(QComboBox* list, const std::vector<AudioProfile>& profiles) {
+    // As with addItem, the list never grows beyond its maximum count.
+    const int room = list->maxCount() - list->count();
+    const int count = std::min(static_cast<int>(profiles.size()), room);
+    if (count <= 0)
+        return;
+
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model) {
+        // A model of another kind is filled through the combo box.
+        for (const AudioProfile& p : profiles)
+            list->addItem(QString::fromStdString(p.name), p.position);
+        return;
+    }
+
+    QList<QStandardItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const AudioProfile& p = profiles[static_cast<std::size_t>(i)];
+        auto* item = new QStandardItem(QString::fromStdString(p.name));
+        // QComboBox::itemData reads this role; it is not QStandardItem's default one.
+        item->setData(p.position, Qt::UserRole);
+        items.append(item);
+    }
+    // The model takes ownership of the items.
+    model->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -53,12 +89,15 @@
         *failureCode = 0;
     try {
         const int count = encoder.GetProfileCount();
+        if (count > 0)
+            out.reserve(static_cast<std::size_t>(count));
         // Each profile is read by its collection index. A WMException ends the loop, but the
         // profiles already read are kept.
         for (int i = 0; i < count; ++i) {
-            const WmProfileInfo info = encoder.GetProfileInfo(i);
+            // The info is a copy of the loop's own, so its name can be moved out.
+            WmProfileInfo info = encoder.GetProfileInfo(i);
             if (info.audioStreams > 0 && info.videoStreams == 0 && info.scriptStreams == 0)
-                out.push_back({info.name, i});
+                out.push_back({std::move(info.name), i});
         }
     } catch (const WMException& e) {
         if (failureCode)
@@ -71,8 +110,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     uint32_t failure = 0;
     const std::vector<AudioProfile> profiles = listAudioProfiles(encoder, &failure);
-    for (const AudioProfile& p : profiles)
-        list->addItem(QString::fromStdString(p.name), p.position);
+    appendProfiles(list, profiles);
     if (list->count() > 0)
         list->setCurrentIndex(0);
     // The wait cursor is restored before any message box is shown.
